The Deliveries page can be narrowed only by subscriber and outcome, although the ledger query also accepts a kind of mail and a starting time. To find last week's welcome mails, one has to scroll through everything else. Let the reader also choose a kind and a recent period counted in local calendar days, today included. From the selected entry, it should be possible to narrow the table to that entry's subscriber, kind or outcome. One button should clear every filter at once. Existing filters, texts and paging must keep working as they do.

The page hands its choices to the ledger as a `DeliveryFilter`, and `filter()` fills only two parts of it: the subscriber text, and the outcome when the outcome box is past index 0. `DeliveryFilter` also has `kind` and `since`, and `DeliveryQuery::entries()` takes the whole structure. The gap is therefore in the page, not in the store: nothing on it lets a reader set those two parts, so they always stay empty and match everything.

This matters because the page reads 500 entries at a time. Someone looking for welcome mails gets them mixed with notifications, pager alerts and everything else, and has to keep scrolling. If the kind is filtered in the query, the first page already holds up to 500 entries of that kind. Hiding rows in the table afterwards would be wrong, because it would filter only what happens to be loaded.

I add two combo boxes, one for the kind and one for the period, built in the same shape as the outcome box. That box has a first entry without data, which is recognised by its index 0, followed by entries that carry an int. Three boxes with the same rule justify a small helper that makes the box and its first entry, and another that returns the chosen int or nothing. The outcome box goes through them too, with its object name, accessible name and "All outcomes" text unchanged.

The class declaration has pointers for the subscriber field and the outcome box, but none for the new widgets. I leave the declaration alone and find the new widgets among the page's direct children by object name, since the page already names its widgets. Each name is a single constant used both when the widget is made and when it is found. The constructor calls `refresh()` last, so every lookup finds its widget.

For the period I prefer whole local days to a sliding window of hours. "Today" starts at local midnight, and "Last 7 days" covers today and the six days before it. With a sliding window, every read would use a slightly different start. With calendar days, the start stays the same for all pages read on one day. The start is converted to UTC before it goes into the filter. The query probably normalises times itself, but that still has to be checked, and the conversion does no harm either way.

Take "Last 7 days" chosen on 15 May in a zone two hours ahead of UTC. Today the page has no such choice, so `since` stays invalid and the query starts from the first entry. With the new lines, `daysBack` is 6, the local start is 9 May 00:00, and `since` becomes 8 May 22:00 UTC. If the kind is set to welcome as well, `kind` holds `DeliveryKind::Welcome`, and the limit applies only to welcome mails from that week.

One detail could surprise a reader. The query compares `since` with the last time of an entry, whereas `time` in a repeated entry is the first time. A decision first made a month ago and repeated this morning therefore belongs to "Today", although its first time is old. I think that is right, because the decision was made today. The period box gets a tooltip that says so, and a comment in `filter()` records the reason.

The string that `refresh()` builds to recognise the same look must also cover the new boxes. At present it is the subscriber key, a line feed and the outcome index, so with no subscriber and all outcomes it is a line feed and "0". If it stayed like that, switching the kind would count as the same look and keep the number of entries loaded under the previous choice, instead of starting with one page. With the new lines, the same state with "Last 7 days" chosen gives the indexes 0, 0 and 2, each after its own line feed, so it differs from the unfiltered look.

I put the period into that string by its index and not by its start time. If the start were used, the first refresh after midnight would look like a new choice and shrink the table to one page without the reader having touched anything. The constructor's first read still counts as a new look, because every look still contains a line feed while the stored one is empty.

Midnight also affects `loadMore()`, which calls `filter()` again. If the day has changed since the last refresh, the start lies one day later, and the next page ends at that later start. Reading still continues from the oldest entry held, so nothing between that entry and the new start is skipped. I consider this acceptable and describe it in a comment there, because storing the old start would need more state for very little gain.

With four filters, returning to the full ledger by hand would take up to four steps and as many reads. The clear button resets the three boxes with their signals blocked and then causes exactly one read. It does not block the subscriber field, because the field's built-in clear icon probably follows its `textChanged` signal. When the field has text, clearing it triggers the refresh; when it is empty, the handler calls `refresh()` itself. The button is enabled only while a filter is set, so the handler moves the focus to the subscriber field before the button is disabled. `setAutoDefault(false)` keeps Enter in the subscriber field from pressing the button if the page stands in a dialog.

Narrowing from an entry belongs in a context menu on the table, since the entry already holds the three values. The menu is built on request, so its actions always match the current selection, and with no selection it does not open. Triggering an action changes a filter, which runs `refresh()` and replaces the entries. The actions therefore keep a copy of the subscriber or a combo box index, never the entry pointer. A mail to the operator has no subscriber, and a kind or outcome of `Unknown` has no choice in its box, so those actions are disabled.

The layout gets a second row beneath the subscriber and the outcome, and the tab order runs from the outcome through the new widgets to the table. The Statistics window takes its fixed size from its size hint, so the page may need a little more height there. The new captions use K, P and L as shortcuts. Whether that window already uses one of them still has to be checked.

Tests should record entries of two kinds, choose one and expect only its entries, then choose "All kinds" and expect both again. For the period, one entry should be last seen at the local start of today and one just before it, and "Today" should keep only the first; a repeated entry with an old first time and a last time of today should also stay. A further test should load two pages, change the kind and expect at most 500 entries. The button should reset all four filters and then be disabled, and the menu for an operator mail should have its subscriber action disabled.

@@ -1,6 +1,8 @@
 /*
  * Shows a delivery ledger as a filtered table that grows page by page, with the selected entry's
- * details and the outbox count beneath it. A change of filter runs refresh(), which replaces
+ * details and the outbox count beneath it. The filters are the subscriber, the outcome, the kind
+ * of mail and the period; the table's context menu sets the first three from the selected entry,
+ * and one button clears them all. A change of filter runs refresh(), which replaces
  * m_entries with a new read and rebuilds the rows; scrolling to the end runs loadMore(), which
  * appends older entries behind the last one held. Both fill the table through appendRows(), which
  * keeps row n showing m_entries[n], and selectedEntry() relies on that match to get from a row
@@ -22,7 +24,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +62,72 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The class holds no pointers to these widgets; filter() and refresh() find them by these names.
+constexpr QLatin1String KindBoxName("Cmb_Kind");
+constexpr QLatin1String PeriodBoxName("Cmb_Period");
+constexpr QLatin1String ClearButtonName("Cmd_ClearFilters");
+
+// A choice of the period filter. It starts daysBack days before today, so "Last 7 days" is today
+// and the six days before it.
+struct Period {
+    const char* text;
+    int daysBack;
+};
+
+constexpr Period Periods[] = {
+    {"Today", 0},
+    {"Last 7 days", 6},
+    {"Last 30 days", 29},
+    {"Last 365 days", 364},
+};
+
+// The first moment of a period by the local calendar, which the Time column shows too. Whole days
+// keep the start the same for all pages read on one day.
+QDateTime startOfPeriod(int daysBack) {
+    return QDate::currentDate().addDays(-daysBack).startOfDay().toUTC();
+}
+
+// A filter with fixed choices. Its first entry matches all and carries no data; chosenIn() knows
+// it by its index 0, so the caller adds the choices behind it.
+QComboBox* filterBox(const QString& objectName, const QString& accessibleName, const QString& all,
+                     QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->addItem(all);
+    return box;
+}
+
+// The number the chosen entry carries; nothing for the first entry, which matches all.
+std::optional<int> chosenIn(const QComboBox& box) {
+    if (box.currentIndex() <= 0)
+        return std::nullopt;
+    return box.currentData().toInt();
+}
+
+// One of the widgets named above. The constructor makes them before its first refresh(), so they
+// are always found.
+template <typename Widget>
+Widget* childOf(const QWidget& page, const QString& objectName) {
+    return page.findChild<Widget*>(objectName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether there is anything to clear. Blanks alone in the subscriber field count as well.
+bool isFiltering(const DeliveryFilter& filter) {
+    return !filter.subscriber.isEmpty() || filter.outcome || filter.kind ||
+           filter.since.isValid();
+}
+
+// Adds the action that sets the box to the choice carrying this value. A kind or outcome unknown
+// to this program has no choice, and its action is disabled.
+void addChoiceAction(QMenu& menu, const QString& text, QComboBox* box, int value) {
+    const int index = box->findData(value);
+    QAction* action = menu.addAction(text);
+    action->setEnabled(index > 0);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, index] { box->setCurrentIndex(index); });
 }
 
 // The selected entry's details, the reason in full last.
@@ -102,13 +172,25 @@
     m_subscriber->setAccessibleName(QStringLiteral("Subscriber"));
     m_subscriber->setPlaceholderText(QStringLiteral("all subscribers"));
     m_subscriber->setClearButtonEnabled(true);
-    m_outcome = new QComboBox(this);
-    m_outcome->setObjectName(QStringLiteral("Cmb_Outcome"));
-    m_outcome->setAccessibleName(QStringLiteral("Outcome"));
-    // This entry carries no outcome, and filter() knows it by its index 0, so it must stay first.
-    m_outcome->addItem(QStringLiteral("All outcomes"));
+    m_outcome = filterBox(QStringLiteral("Cmb_Outcome"), QStringLiteral("Outcome"),
+                          QStringLiteral("All outcomes"), this);
     for (const DeliveryOutcome outcome : allDeliveryOutcomes())
         m_outcome->addItem(deliveryOutcomeText(outcome), int(outcome));
+    QComboBox* kind =
+        filterBox(KindBoxName, QStringLiteral("Kind"), QStringLiteral("All kinds"), this);
+    for (const DeliveryKind each : allDeliveryKinds())
+        kind->addItem(deliveryKindText(each), int(each));
+    QComboBox* period =
+        filterBox(PeriodBoxName, QStringLiteral("Period"), QStringLiteral("Any time"), this);
+    for (const Period& each : Periods)
+        period->addItem(QString::fromLatin1(each.text), each.daysBack);
+    period->setToolTip(
+        QStringLiteral("A repeated delivery counts by the last time it was decided."));
+    auto* clear = new QPushButton(QStringLiteral("C&lear filters"), this);
+    clear->setObjectName(ClearButtonName);
+    // In a dialog, Enter in the subscriber field would otherwise press this button.
+    clear->setAutoDefault(false);
+    giveCaptionRoom(*clear);
 
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("Tbl_Deliveries"));
@@ -143,6 +225,11 @@
     filters->addWidget(m_subscriber, 0, 1);
     filters->addWidget(captionFor(QStringLiteral("&Outcome:"), m_outcome, this), 0, 2);
     filters->addWidget(m_outcome, 0, 3);
+    filters->addWidget(captionFor(QStringLiteral("&Kind:"), kind, this), 1, 0);
+    filters->addWidget(kind, 1, 1);
+    filters->addWidget(captionFor(QStringLiteral("&Period:"), period, this), 1, 2);
+    filters->addWidget(period, 1, 3);
+    filters->addWidget(clear, 1, 4);
     filters->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -152,11 +239,54 @@
     layout->addWidget(captionFor(QStringLiteral("&Reason:"), m_reason, this));
     layout->addWidget(m_reason);
     setTabOrder(m_subscriber, m_outcome);
-    setTabOrder(m_outcome, m_table);
+    setTabOrder(m_outcome, kind);
+    setTabOrder(kind, period);
+    setTabOrder(period, clear);
+    setTabOrder(clear, m_table);
     setTabOrder(m_table, m_reason);
 
     connect(m_subscriber, &QLineEdit::textChanged, this, &DeliveriesPage::refresh);
     connect(m_outcome, &QComboBox::currentIndexChanged, this, &DeliveriesPage::refresh);
+    connect(kind, &QComboBox::currentIndexChanged, this, &DeliveriesPage::refresh);
+    connect(period, &QComboBox::currentIndexChanged, this, &DeliveriesPage::refresh);
+    connect(clear, &QPushButton::clicked, this, [this, kind, period] {
+        // refresh() disables the button, so the focus leaves it first.
+        m_subscriber->setFocus();
+        {
+            // The boxes are reset silently, so that the ledger is read once and not per filter.
+            const QSignalBlocker quietOutcome(m_outcome);
+            const QSignalBlocker quietKind(kind);
+            const QSignalBlocker quietPeriod(period);
+            m_outcome->setCurrentIndex(0);
+            kind->setCurrentIndex(0);
+            period->setCurrentIndex(0);
+        }
+        // The subscriber field keeps its signals, which its own clear button may need too. With
+        // text in it, clearing runs refresh(); an empty field would signal nothing.
+        if (m_subscriber->text().isEmpty())
+            refresh();
+        else
+            m_subscriber->clear();
+    });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this, kind](const QPoint& at) {
+                const DeliveryEntry* entry = selectedEntry();
+                if (!entry)
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Every action ends in refresh(), which replaces m_entries, so the actions hold
+                // copies and never the entry itself. Mails to the operator have no subscriber.
+                QAction* only = menu->addAction(QStringLiteral("Only this &subscriber"));
+                only->setEnabled(!entry->subscriber.isEmpty());
+                connect(only, &QAction::triggered, m_subscriber,
+                        [this, name = entry->subscriber] { m_subscriber->setText(name); });
+                addChoiceAction(*menu, QStringLiteral("Only this &kind"), kind, int(entry->kind));
+                addChoiceAction(*menu, QStringLiteral("Only this &outcome"), m_outcome,
+                                int(entry->outcome));
+                menu->popup(m_table->viewport()->mapToGlobal(at));
+            });
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             &DeliveriesPage::showReasonOfSelection);
     connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -169,9 +299,15 @@
 DeliveryFilter DeliveriesPage::filter() const {
     DeliveryFilter filter;
     filter.subscriber = m_subscriber->text();
-    // With index 0 the outcome keeps the filter's own default.
-    if (m_outcome->currentIndex() > 0)
-        filter.outcome = DeliveryOutcome(m_outcome->currentData().toInt());
+    // A box left at its first entry keeps the filter's own default, which matches all.
+    if (const std::optional<int> outcome = chosenIn(*m_outcome))
+        filter.outcome = DeliveryOutcome(*outcome);
+    if (const std::optional<int> kind = chosenIn(*childOf<QComboBox>(*this, KindBoxName)))
+        filter.kind = DeliveryKind(*kind);
+    // The query compares the start with an entry's last time. A decision first made before the
+    // period and repeated within it is therefore shown, with its first time in the Time column.
+    if (const std::optional<int> daysBack = chosenIn(*childOf<QComboBox>(*this, PeriodBoxName)))
+        filter.since = startOfPeriod(*daysBack);
     return filter;
 }
 
@@ -182,8 +318,13 @@
     DeliveryFilter wanted = filter();
     // The same look again keeps what was read (and, once the first entry shows,
     // adds the new ones to it); another starts with one page.
-    const QString look = deliverySubscriberKey(wanted.subscriber) + QLatin1Char('\n') +
-                         QString::number(m_outcome->currentIndex());
+    // The period goes in by its index and not by its start, so that midnight alone does not make
+    // another look of it.
+    QString look = deliverySubscriberKey(wanted.subscriber);
+    for (const QComboBox* box : {m_outcome, childOf<QComboBox>(*this, KindBoxName),
+                                 childOf<QComboBox>(*this, PeriodBoxName)})
+        look += QLatin1Char('\n') + QString::number(box->currentIndex());
+    childOf<QPushButton>(*this, ClearButtonName)->setEnabled(isFiltering(wanted));
     // The exchange also stores the new look for the next call. With the same look, 730 entries
     // read to the end give a limit of 1230, so new entries fit and the end is still recognised;
     // 1000 entries with more to follow are read again as 1000.
@@ -235,6 +376,8 @@
         return;
     DeliveryFilter wanted = filter();
     wanted.limit = PageEntries;
+    // A period is counted from today, so after midnight filter() starts it a day later than the
+    // last refresh() did. This page then ends at the later start; nothing before that is skipped.
     // Reading continues after the oldest entry held, not at a counted offset, so entries added at
     // the top meanwhile do not shift the page.
     wanted.after = positionOf(m_entries.back());
